The killed-write test has cases for files that are already current, but it never checks that the next start leaves those files alone. It also never checks that either target holds a complete file afterwards. An agent that rewrites both files at every start, or leaves half a write in place, would still pass. These cases should fail when that happens.

When `c.filesCurrent` is set, the test starts the agent once at 10:00 so that the launch-agent file and the autostart entry exist before the leftovers are laid down. The point of such a case is that the later start has nothing to write and still clears the leftover. After that start, though, the only check on the target itself is `fs::is_regular_file(target)`. That is true for an untouched file, for a freshly rewritten one, and for one holding garbage.

This matters because writing and cleaning up are connected. `writeFileAtomically` renames a temporary file over the target and removes its writing folder once that folder is empty. If the agent rewrote both files at every start, and cleaned up only as part of writing, the "already current" cases would quietly become copies of the "written now" cases. They would then no longer cover a cleanup that happens without a write. The second weakness concerns all the cases: if the text "half a write" ended up in the target, the target would still be a regular file.

For the first weakness I take a stamp of each target after the first start and compare it after the later one. I call `age` on each target before `stamp`, because two writes within the same second could otherwise share a modification time. Comparing only the bytes would not work, since a needless rewrite produces identical bytes. The stamps go into two `std::optional<FileStamp>` variables, which stay empty in the cases where the files do not exist beforehand, so the comparison simply follows `c.filesCurrent`. They are taken before the leftovers are created, but creating those does not touch the targets, so the order is safe.

For the second weakness I compare content in every case, whichever start wrote the files. The launch-agent file must equal the dictionary with `Label`, `ProgramArguments` and `RunAtLoad`, and the entry's Exec value must be the quoted executable path. I compare the whole dictionary rather than just the program, so a partly written or merged file shows up as well. The label comes from `kLaunchAgentLabel`, and the entry's name comes from `entry.filename()`, so neither is spelled out again.

Take a current launch-agent file with inode 100, modified at second 200000, and an agent that rewrites it needlessly. The new file has, say, inode 101 and a current modification time. At present it is a regular file, so the case passes. With the stamps, the recorded value is inode 100 at second 113600 after ageing by a day, the comparison differs, and the case fails. Likewise, a target that reads "half a write" passes today, but `plistFromFile` gives no value for it, which cannot equal the expected dictionary. The agent is documented to write these files only when they do not yet start its executable, so the stricter checks should hold for it as it stands.

@@ -680,7 +680,15 @@
         SCOPED_TRACE(c.what);
         for (const fs::path& target : {agentFile, entry}) fs::remove_all(target.parent_path());
         fs::create_directories(agentFile.parent_path());
-        if (c.filesCurrent) start(wednesday(10, 0, 0));
+        std::optional<FileStamp> agentBefore, entryBefore;
+        if (c.filesCurrent) {
+            start(wednesday(10, 0, 0));
+            // Aged, so a write at the next start would show.
+            age(agentFile);
+            age(entry);
+            agentBefore = stamp(agentFile);
+            entryBefore = stamp(entry);
+        }
         for (const fs::path& target : {agentFile, entry}) {
             const std::string name = target.filename();
             const fs::path writing = target.parent_path() / ("." + name + ".writing");
@@ -704,6 +712,19 @@
             EXPECT_EQ(testenv::readFile(target.parent_path() / ("." + name + ".Qr34St")), "the user's");
             EXPECT_TRUE(fs::is_regular_file(target));
         }
+        // Files already current are left alone: the leftovers went without a
+        // write of either file.
+        if (c.filesCurrent) {
+            EXPECT_EQ(stamp(agentFile), *agentBefore);
+            EXPECT_EQ(stamp(entry), *entryBefore);
+        }
+        // Whichever start wrote them, both are whole, with nothing of the half
+        // write in them.
+        EXPECT_EQ(platform::plistFromFile(agentFile),
+                  PlistValue(PlistDict{{"Label", calvesk::kLaunchAgentLabel},
+                                       {"ProgramArguments", PlistArray{agentExecutable()}},
+                                       {"RunAtLoad", true}}));
+        EXPECT_EQ(platform::autostartExecValue(entry.filename().string()), quoted(agentExecutable()));
         EXPECT_EQ(testenv::readFile(victim), "another file");
     }
 }
